Building the custom function definitions, comparing two function collections and copying one collection into another all get much slower as the number of declared functions grows, because each item searches its collection again for the item that holds its declaration. With up to 1024 functions allowed, this adds up to a very large number of name comparisons, and the engine reads the definitions when it is switched on. Make the cost of these three operations grow roughly in step with the number of functions. Names, result types, parameters, error texts and comparison results must stay exactly as they are today.

A function item does not always answer for itself. Name and ResultType go through FunctionRef, which asks FindFunction for the first item of the collection that bears the same name without regard to case. The comment there says that the lookup runs anew on each call. That is right for a single getter, because a rename or a removal may change the holder at any time, but it is expensive when a whole collection is walked.

BuildFunctionDefinitions is the clearest case. For each item it calls function.Name() for the record's name and function.ResultType() for the result type, so it resolves the same holder twice. FindFunction returns the first match, so it probably walks from the front, and the item at index i then costs about i + 1 name comparisons per lookup. The total grows with the square of the count.

With 1024 functions, all named differently, one lookup per item comes to 1024 * 1025 / 2 = 524,800 calls of SameText, and the two lookups per item make 1,049,600. SameText compares as Windows-1252 text without regard to case, so it is probably not a plain byte comparison either. Under the new lines the same collection needs 1024 folded keys and 1024 hash lookups, and SameText runs only when two folded keys are equal.

The collection's IsEqual is worse per item, because an equal pair needs Name and ResultType on both sides, which is four lookups. The collection's Assign goes through the Assign of each new item, which reads Source.ResultType() and Source.Name(), so it pays two lookups per item in the source. All three walks share one cause, and I want one remedy for them.

The obvious alternative is an index kept inside the collection. It would need a new member in the class, and it would have to be refreshed whenever an item is renamed, moved, added or deleted. The item's index can be changed from outside, and the holder is by definition the first item, so a stale index would give wrong answers without any sign. An index that lives only for the length of one walk has no such problem, because none of the three walks renames or moves the items it reads.

So I add a small class in the anonymous namespace, THolderIndex, which takes items in collection order. HolderOf receives an item's raw name and index and returns the index of the holder. The holder of an item is never later than the item itself, so the names already taken are enough to answer. This also means that IsEqual can still stop at the first differing pair without having indexed the rest of either collection.

The delicate point is the key. The hash must never separate two names that SameText calls equal, so I convert the name with Utf8ToWin1252 and raise every byte with AnsiUpperChar, which is the case mapping of the same locale 0 that SameText is declared to follow. That the two agree on every byte rests on those declarations and still has to be checked against the body of SameText.

The opposite error, two names sharing a key although SameText tells them apart, is handled in the code. Characters outside the code page all become '?', so two different names in another script may fold to the same key. HolderOf therefore asks SameText before it accepts a candidate, and the container is an unordered_multimap, so that several holders can sit under one key. The order of entries under a key does not matter, because only the first item of each name is ever stored.

Take a collection with "Foo" of type ftInteger at index 0 and "foo" of type ftFloat at index 1. Today the second item resolves to the first, so both records carry the name "Foo" and the engine form of ftInteger. With the index, "Foo" is stored under "FOO" with index 0; "foo" folds to the same key, SameText confirms the match, and HolderOf returns 0. Both records come out the same as before, with each function's own parameters.

An item with an empty name stands for itself in FunctionRef, and HolderOf repeats that rule before it computes any key. Two unnamed items therefore do not share a result type. The key is made from the whole name and not from the form cut to fit FunctionName, so two long names that differ only near the end stay separate declarations even if their records show the same text.

Once the holder is known, its fields must be read directly. Calling Name() on the holder would start another search and bring the cost back. The members of TCorvaneFunctions already have access to FName and FResultType, as HolderOf's callers need, while THolderIndex itself sees only strings and integers and needs no access to private fields.

In the collection's Assign I fill each new item directly from the holder and then copy the parameters from the source item, which are the same values the item's own Assign writes. The collection has already called CheckEngineInactive, so the separate check for each function is not needed there. Changed() still follows each item, and the TUpdateBracket around the loop still holds the announcement back until the end. The item's own Assign remains for single copies; there I take the holder once through FunctionRef instead of looking it up for the type and again for the name.

In BuildFunctionDefinitions the memset can go as well. The vector is created with a count, which value-initialises its elements, and for a plain record of character and byte fields that means zeroes throughout. The closing zero of FunctionName still comes from leaving out the last byte, so I state the source of the zeroes where the vector is made. The message for a missing result type takes the holder's name, which is what function.Name() gives today.

The rule for finding a holder now exists in two forms, so I note beside FunctionRef that THolderIndex must follow it. A test should build a collection with "Foo", "foo", an accented pair such as "Città" and "CITTÀ", two unnamed items and two names outside the code page. It should then check that HolderOf's effect matches Name() and ResultType() item by item, by comparing the built records, a copy and IsEqual with what those getters return. For the records, the unnamed items need a result type the engine has a form of, since otherwise the build stops with an error.

@@ -9,6 +9,8 @@
 #include "engine/dataset/corvane_functions.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/dataset/dataset_messages.h"
 #include "engine/storage/corvane_engine_instance.h"
@@ -20,6 +22,47 @@
 constexpr uint8_t kEngineBlob = 3;
 
 void CheckEngineInactive() { GetEngineInstance().CheckInactive(); }
+
+// A key that is the same for all names SameText calls equal: the Windows-1252 form in upper case of
+// locale 0. Different names can share a key, since every character outside the code page becomes
+// '?', so an equal key still has to be confirmed with SameText.
+std::string FoldName(const std::string& Name) {
+  std::string key = Utf8ToWin1252(Name);
+  for (char& c : key) c = char(AnsiUpperChar(uint8_t(c)));
+  return key;
+}
+
+// Finds the holders of a collection's functions during one walk over it, by the rule of
+// TCorvaneFunction::FunctionRef but without searching the collection again for every item. It is
+// made for a single walk and thrown away, so no later renaming or moving can make it stale.
+class THolderIndex {
+ public:
+  explicit THolderIndex(int Count) { FHolders.reserve(size_t(Count)); }
+
+  // The index of the item holding the declaration of the item at Index, whose own FName is Name.
+  // REQUIRES: called for the items in collection order from the first on, once each; the names
+  // stay in place and unchanged during the walk.
+  int HolderOf(const std::string& Name, int Index) {
+    // An item without a name stands for itself.
+    if (Name.empty()) return Index;
+    std::string key = FoldName(Name);
+    const auto range = FHolders.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (SameText(*it->second.Name, Name)) return it->second.Index;
+    // No earlier item bears the name, so this one is the first.
+    FHolders.emplace(std::move(key), THolder{&Name, Index});
+    return Index;
+  }
+
+ private:
+  struct THolder {
+    const std::string* Name;
+    int Index;
+  };
+  // Only the first item of each name is kept. Several entries under one key are different names
+  // that fold alike.
+  std::unordered_multimap<std::string, THolder> FHolders;
+};
 
 }  // namespace
 
@@ -85,6 +128,7 @@
 
 // The lookup runs anew on each call, so renaming or removing an item can change which one holds
 // the declaration. An item without a name or a collection stands for itself.
+// Walks over a whole collection use THolderIndex instead, which must follow the same rule.
 TCorvaneFunction& TCorvaneFunction::FunctionRef() const {
   auto* functions = static_cast<TCorvaneFunctions*>(Collection());
   TCorvaneFunction* first = functions != nullptr && !FName.empty() ? functions->FindFunction(FName) : nullptr;
@@ -121,10 +165,11 @@
 void TCorvaneFunction::Assign(const TCorvaneFunction& Source) {
   if (&Source == this) return;
   CheckEngineInactive();
-  // Result type and name are read through the source's holder, the parameters from the source item
-  // itself.
-  FResultType = Source.ResultType();
-  FName = Source.Name();
+  // Result type and name come from the source's holder, which is looked up once for both; the
+  // parameters come from the source item itself.
+  const TCorvaneFunction& holder = Source.FunctionRef();
+  FResultType = holder.FResultType;
+  FName = holder.FName;
   FFunctionParams->Assign(Source.Params());
   Changed(true);
 }
@@ -159,9 +204,17 @@
 
 bool TCorvaneFunctions::IsEqual(const TCorvaneFunctions& Value) const {
   if (Count() != Value.Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Name() != Value.Items(i)->Name() || Items(i)->ResultType() != Value.Items(i)->ResultType())
-      return false;
+  // Each side resolves its names within its own collection. The indexes grow with the walk, so a
+  // difference near the front still ends it early.
+  THolderIndex holders(Count());
+  THolderIndex valueHolders(Value.Count());
+  for (int i = 0; i < Count(); ++i) {
+    // The raw fields of the holders are compared, as Name() and ResultType() would search again.
+    const TCorvaneFunction& holder = *Items(holders.HolderOf(Items(i)->FName, i));
+    const TCorvaneFunction& valueHolder = *Value.Items(valueHolders.HolderOf(Value.Items(i)->FName, i));
+    if (holder.FName != valueHolder.FName) return false;
+    if (holder.FResultType != valueHolder.FResultType) return false;
+  }
   return true;
 }
 
@@ -170,26 +223,42 @@
   CheckEngineInactive();
   TUpdateBracket bracket(this);
   Clear();
-  for (int i = 0; i < Source.Count(); ++i) (new TCorvaneFunction(this))->Assign(*Source.Items(i));
+  // The items are filled here with what TCorvaneFunction::Assign would give them, because that
+  // would search Source for the holder of every single item.
+  THolderIndex holders(Source.Count());
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TCorvaneFunction& item = *Source.Items(i);
+    const TCorvaneFunction& holder = *Source.Items(holders.HolderOf(item.FName, i));
+    auto* function = new TCorvaneFunction(this);
+    function->FResultType = holder.FResultType;
+    function->FName = holder.FName;
+    // The parameters belong to the item itself, not to the holder.
+    function->FFunctionParams->Assign(item.Params());
+    Changed();
+  }
 }
 
 std::vector<TFunctionDefinition> TCorvaneFunctions::BuildFunctionDefinitions() const {
   // Checked again because items can also join the collection through their constructor, as Assign
   // does, without passing CreateFunction.
   if (Count() > int(kMaxCustomFunctions)) DatabaseError(STooManyFunctions);
+  // The vector value-initialises its records, so every byte not written below is zero.
   std::vector<TFunctionDefinition> definitions(static_cast<size_t>(Count()));
+  THolderIndex holders(Count());
   for (int i = 0; i < Count(); ++i) {
     const TCorvaneFunction& function = *Items(i);
+    // Name and result type are the holder's, read from its raw fields so that no further search
+    // runs; the parameters are the function's own.
+    const TCorvaneFunction& holder = *Items(holders.HolderOf(function.FName, i));
     TFunctionDefinition& d = definitions[size_t(i)];
-    std::memset(&d, 0, sizeof(d));
     // The name is cut after conversion, when each character is one byte, so no character is split.
     // Leaving out the last byte of the zeroed field keeps a closing zero.
-    const std::string name = Utf8ToWin1252(function.Name()).substr(0, sizeof(d.FunctionName) - 1);
+    const std::string name = Utf8ToWin1252(holder.FName).substr(0, sizeof(d.FunctionName) - 1);
     std::memcpy(d.FunctionName, name.data(), name.size());
-    const TEngineFieldType result = FunctionFieldTypeToEngine(function.ResultType());
+    const TEngineFieldType result = FunctionFieldTypeToEngine(holder.FResultType);
     // An engine type of 0 means there is no engine form for the declared type, ftUnknown being the
     // default of a new item.
-    if (result.DataType == 0) DatabaseErrorFmt(SNoFunctionResultType, function.Name());
+    if (result.DataType == 0) DatabaseErrorFmt(SNoFunctionResultType, holder.FName);
     d.ResultType = result.DataType;
     d.ResultSubType = result.SubType;
     const TCorvaneFunctionParams& params = function.Params();
